The connections window rebuilds its whole content each time the view reports a change or the palette switches, and the user loses their place. After pressing a button from the keyboard, focus is on none of the new controls, and an address or status being selected for copying is deselected.

While the window is shown, a rebuild should leave keyboard focus on the same control of the same connection, and keep the selection in that control if its text is unchanged. If the control is gone, focus should go somewhere sensible nearby, never to another connection's disconnect button. Focus outside the content should stay put.

render() treats the window as a picture of the view. It detaches the old content with removeWidget, schedules its deletion with deleteLater, hides it, and builds new labels and buttons. That is simple and always correct on screen, but keyboard focus and a text selection belong to widget objects, not to the view. They vanish with the old objects, and render() ends at fitHeight() without calling setFocus on anything new.

This matters because rebuilds are frequent and often caused by the user's own action. Every change of the connections or of the status triggers one, so pressing a button typically rebuilds the window at least once. Somebody working from the keyboard then has to find their way back after each operation. Somebody dragging over an address or the status line to copy it can lose the selection when an unrelated result arrives.

One alternative is to update the widgets in place and keep the objects alive. That would need a comparison between the old and new lists and members to hold the rows, which is a different design from the one this window is built on. Rebuilding whole is what keeps the colours and the rows right, so I prefer to keep it and carry only the user's position across, as a small value that lives for one call of render().

To find a control again I need an identity that survives the rebuild. Pointers do not, and the object names already serve the style sheets: "prominent" and "connection" appear in selectors. I therefore give each focusable control a dynamic property holding a Control value, and each row frame a property holding the profile's domainIdentifier(). That identifier is the key that ties a profile to its store entry, so it is a better match than the display name, which may change or be shared by two instances.

The capture has to come first in render(), before the old content is hidden, because Qt may move focus away from a widget that becomes hidden, and a label drops its selection when it loses focus. I ask the window's own focusWidget() rather than QApplication's. The window remembers its focus child even while another window is active, which is the likely situation just after the file dialog of an import closes. Calling setFocus in an inactive window records the child without activating the window, so a background result does not steal the user's attention.

captureFocus() returns nothing in three cases: there is no content yet, nothing is focused, or the focused widget lies outside the content or carries no Control. The first covers the construction of the window, whose initial focus stays whatever Qt chooses. The third covers a menu bar that holds focus, which a rebuild should not disturb. When nothing is captured, restoreFocus() is not called at all.

Take three connections A, B and C, with focus on B's "Ouvrir dans le Finder", when a new status arrives. Today B's old button is hidden and later deleted, and none of the three new rows receives focus. With the change the captured state is Control::open, B's identifier and row 1. The search finds the row with B's identifier and focuses its new open button. If the update also inserts a connection before B, the identifier still wins and the row index is not consulted.

The harder case is a control that no longer exists, and disconnecting is the obvious way to reach it. Suppose focus is on B's "Déconnecter" and B goes away. The natural-looking choice is the same button of the row that takes B's place, but then a second press of Space would disconnect C. I choose the open button of that row instead, since opening a folder is harmless. Here the captured row is 1, the remaining rows are A and C, and focus goes to C's open button.

If the removed row was the last one, its old index is past the end, so I bound it with std::min against the last remaining row. Removing C from A, B and C gives index 2 against a last index of 1, and B's open button is focused. If no row remains, focus goes to the import button, which is built in every render. The same button serves when the refresh button, the repair button or the status line had focus and is no longer offered.

Selections need little more. The address and the status are QLabel objects with Qt::TextSelectableByMouse, which gives them click focus, so a label in which the user has just selected text is also the focused widget. I record its text, the start and the length of the selection. After focusing the new label I call setSelection() only if its text equals the recorded text. With characters 8 to 14 of an address selected, the state holds start 8 and length 7, and the same characters are selected in the new label.

When the status changes from one message to another, those offsets would highlight arbitrary characters of the new message. In that case the status label keeps the focus but starts without a selection. A fallback to a button is also safe, because the cast to QLabel gives null and the selection is ignored.

Two renders can happen before the event loop deletes the first discarded content. A search from the window itself could then find a control in a hidden tree. All the lookups therefore start from the content widget they are given, and only among its direct children or those of one row. That relies on the layouts parenting a row's controls to the row frame, which is how Qt treats widgets placed in a widget's nested layouts.

Restoring has to wait until content_->show() has run, because a child created in a shown window starts hidden, and Qt records focus only partially for a hidden widget. I place it after fitHeight(), when the new content is complete. For a window that is itself hidden, the same limitation probably applies to the children of the content, so I promise the behaviour only for a shown window. I use Qt::OtherFocusReason so that the rebuild does not look like Tab navigation to the style.

A test should show the window with a view over fake services, focus a row's open button, trigger a change and check that the new button of the same profile is the window's focusWidget(). It should also cover disconnecting a middle, a last and an only row, and assert that focus never lands on another row's "Déconnecter". For labels, it should check that a selection survives an unchanged address and is dropped when the status text differs. Finally, a rebuild with nothing focused should leave focus alone.

@@ -2,7 +2,8 @@
  * Draws the main window from a ConnectionsView and rebuilds its content whole on each change. The
  * view's change callback calls render(), which drops the previous content widget and builds a
  * fresh one: the header, one row per connection or a placeholder, the buttons and an optional
- * status line. It then fits the window's height to that content. The buttons call the view's
+ * status line. It then fits the window's height to that content, and gives the keyboard focus and
+ * the selected text back to the control that had them. The buttons call the view's
  * actions directly. Because the width is fixed at kWidth, fitHeight() only has to ask the layout
  * for the height at that width.
  */
@@ -17,6 +18,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "app/qt/look.hpp"
 #include "app/qt/qt_services.hpp"
@@ -33,6 +37,105 @@
 constexpr int kRowPadding = 12;
 constexpr int kLogoSize = 34;
 constexpr int kHeaderSpacing = 10;
+
+// The controls of the content that can take the focus. The last three exist once per row.
+enum class Control { importInstance, refresh, repair, status, address, open, disconnect };
+
+// Dynamic properties by which render() recognises a control of the previous content in the new
+// one: each control above carries its Control, each row the domain identifier of its profile.
+constexpr char kControlProperty[] = "foliumControl";
+constexpr char kProfileProperty[] = "foliumProfile";
+
+// Where the user was when a render() began.
+struct FocusState {
+  Control control = Control::importInstance;
+  // The row of the control: its profile's domain identifier and its position. Empty and -1 for a
+  // control outside the rows.
+  QString profile;
+  qsizetype row = -1;
+  // For a label with selected text: its whole text and the selection in it.
+  QString text;
+  int selectionStart = -1;
+  int selectionLength = 0;
+};
+
+void markControl(QWidget* widget, Control control) {
+  widget->setProperty(kControlProperty, static_cast<int>(control));
+}
+
+// The rows of `content`, from top to bottom.
+QList<QFrame*> connectionRows(const QWidget* content) {
+  return content->findChildren<QFrame*>(QStringLiteral("connection"), Qt::FindDirectChildrenOnly);
+}
+
+// The control marked `control` directly inside `parent` (the content or one row), or null.
+QWidget* findControl(const QWidget* parent, Control control) {
+  const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    const QVariant mark = child->property(kControlProperty);
+    if (mark.isValid() && mark.toInt() == static_cast<int>(control)) return child;
+  }
+  return nullptr;
+}
+
+// What has to be restored after `content` is replaced; nothing when the focus is not on one of
+// its controls (none at all, or the menu bar's).
+std::optional<FocusState> captureFocus(const QWidget* content, const QWidget* focused) {
+  if (content == nullptr || focused == nullptr || !content->isAncestorOf(focused)) {
+    return std::nullopt;
+  }
+  const QVariant mark = focused->property(kControlProperty);
+  if (!mark.isValid()) return std::nullopt;
+
+  FocusState state;
+  state.control = static_cast<Control>(mark.toInt());
+  const auto rows = connectionRows(content);
+  for (qsizetype index = 0; index < rows.size(); ++index) {
+    if (rows.at(index) != focused->parentWidget()) continue;
+    state.profile = rows.at(index)->property(kProfileProperty).toString();
+    state.row = index;
+  }
+  const auto* label = qobject_cast<const QLabel*>(focused);
+  if (label != nullptr && label->hasSelectedText()) {
+    state.text = label->text();
+    state.selectionStart = label->selectionStart();
+    state.selectionLength = static_cast<int>(label->selectedText().size());
+  }
+  return state;
+}
+
+// The control of `content` that takes over the focus described by `state`.
+QWidget* focusTarget(const QWidget* content, const FocusState& state) {
+  if (state.profile.isEmpty()) {
+    if (QWidget* same = findControl(content, state.control)) return same;
+  } else {
+    const auto rows = connectionRows(content);
+    for (const QFrame* row : rows) {
+      if (row->property(kProfileProperty).toString() == state.profile) {
+        return findControl(row, state.control);
+      }
+    }
+    // The connection is gone: go to the row now in its place, or the last one. Always to its
+    // "open" button, so that pressing a key twice cannot disconnect a second instance.
+    if (!rows.isEmpty()) {
+      const qsizetype nearest = std::min<qsizetype>(state.row, rows.size() - 1);
+      return findControl(rows.at(nearest), Control::open);
+    }
+  }
+  return findControl(content, Control::importInstance);
+}
+
+void restoreFocus(const QWidget* content, const FocusState& state) {
+  QWidget* target = focusTarget(content, state);
+  if (target == nullptr) return;
+  // In an inactive window this only records the control; it does not activate the window.
+  target->setFocus(Qt::OtherFocusReason);
+  // A selection only makes sense in the text it was made in: a new status starts without one.
+  auto* label = qobject_cast<QLabel*>(target);
+  if (label != nullptr && state.selectionLength > 0 && label->text() == state.text) {
+    label->setSelection(state.selectionStart, state.selectionLength);
+  }
+}
 
 // The colour is taken from the owner's palette at call time, so a palette change needs a new
 // render() to reach it.
@@ -85,6 +188,8 @@
 }
 
 void ConnectionsWindow::render() {
+  // Read before the old content is hidden: hiding it can move the focus and clear a selection.
+  const std::optional<FocusState> focus = captureFocus(content_, focusWidget());
   // removeWidget detaches the old content. deleteLater defers its deletion to the event loop, so
   // an old button still handling its click is not freed under it. hide() takes it off screen at
   // once.
@@ -129,6 +234,7 @@
   auto* importButton = new QPushButton(tr("Importer une instance…"));
   importButton->setObjectName(QStringLiteral("prominent"));
   importButton->setDefault(true);
+  markControl(importButton, Control::importInstance);
   // The prominent button's colours come from the current palette, and render() reruns on a palette
   // change. The pressed colour is the highlight divided by 1.2, about 83% of its brightness.
   const QPalette& palette = this->palette();
@@ -146,6 +252,8 @@
     connect(refresh, &QPushButton::clicked, this, [this] { view_->refreshAll(); });
     auto* repair = new QPushButton(tr("Réparer le disque"));
     connect(repair, &QPushButton::clicked, this, [this] { view_->repairDisk(); });
+    markControl(refresh, Control::refresh);
+    markControl(repair, Control::repair);
     buttons->addWidget(refresh);
     buttons->addWidget(repair);
   }
@@ -157,6 +265,7 @@
   if (!view_->status().empty()) {
     auto* status = secondaryLabel(translate(view_->status()), this);
     status->setObjectName(QStringLiteral("status"));
+    markControl(status, Control::status);
     status->setWordWrap(true);
     status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(status);
@@ -166,11 +275,15 @@
   // A child made while the window is shown starts hidden, and the layout would not count it.
   content_->show();
   fitHeight();
+  // Only now: a control that is still hidden would not become the window's focus widget.
+  if (focus.has_value()) restoreFocus(content_, *focus);
 }
 
 QWidget* ConnectionsWindow::makeRow(const FoliumProvisioning& provisioning) {
   auto* row = new QFrame;
   row->setObjectName(QStringLiteral("connection"));
+  // The identifier, not the name: it stays the same when the profile is imported again.
+  row->setProperty(kProfileProperty, look::qs(provisioning.domainIdentifier()));
   // The row background is the text colour at 4% opacity, so it tints darker on light themes and
   // lighter on dark ones.
   QColor fill = palette().color(QPalette::WindowText);
@@ -199,6 +312,7 @@
   auto* address = secondaryLabel(look::qs(provisioning.instanceURL.absoluteString()), this);
   address->setTextFormat(Qt::PlainText);
   address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  markControl(address, Control::address);
   text->addWidget(address);
   line->addLayout(text, 1);
 
@@ -212,6 +326,8 @@
   disconnect->setStyleSheet(QStringLiteral("QPushButton { color: #d0312d; }"));
   connect(disconnect, &QPushButton::clicked, this,
           [this, provisioning] { view_->disconnect(provisioning); });
+  markControl(open, Control::open);
+  markControl(disconnect, Control::disconnect);
   line->addWidget(open, 0, Qt::AlignVCenter);
   line->addWidget(disconnect, 0, Qt::AlignVCenter);
   return row;
